The write-back fault test passes in cases where the write-back breaks its promises. A write-back that succeeds despite an injected failure is accepted without question, so one that ignored every failed fsync would go unnoticed. The written document is compared with the working database as it stands after the call, so damage to the working database itself stays hidden. The document's mode is not checked. Make the test fail in these situations, and when a write-back fails although no failure was injected. Every attempt should also count towards the limit on attempts.

The test makes the n-th call of one kind fail with EIO, runs `write_back_working_file`, and raises n until an attempt completes with no injected failure. An attempt that returns an error is examined closely: its step, its `os_error()` and the old bytes of the document. An attempt that returns success only has its content and the directory entries compared, and if `failed` is not 0 the loop simply continues. That leniency exists for a good reason, because the folder's sync after the rename can fail without undoing the write-back.

The trouble is that the leniency has no limit. The loop does not remember whether any failure of the kind ever came out as an error. Take fsync, with one call on the temporary file and one on the folder, and suppose the write-back ignores both results. At n = 1 and n = 2 `written` holds a value, the content matches, `failed` is 1 and the loop continues. At n = 3 `failed` is 0, `EXPECT_GT(n, 1)` holds and the kind passes. The `Flush` step exists to report the first of those failures, yet its absence goes unnoticed.

I want a count per kind of the attempts that returned an error, checked when the clean attempt ends the loop. In the same fsync example, a write-back that ignores both results reaches n = 3 with `reported` at 0 and now fails. One that reports the temporary file's failure and ignores the folder's reaches n = 3 with `reported` at 1 and passes. I could instead demand that every listed step comes out, but the table only says where a failure may come out, and some of those steps may not occur in a given run. I could also forbid silent success for certain kinds, but that would need exact knowledge of which calls are best effort, such as the clean-up of leftovers from dead writers. At least one reported failure per kind is what the documented steps support.

The second weakness is the expected value in the success branch. The document is unpacked and compared with `test::read_bytes(working)`, which is read after the write-back has run. If the write-back truncated the working file to nothing and then compressed it, both sides would be empty and equal. I take the bytes once, before the first attempt, and use that copy as the expected content. With it, the same truncation compares an empty vector with a non-empty one and fails. An `ASSERT_FALSE` on the copy being empty is needed because `read_bytes` returns an empty vector for a file it cannot open.

The same copy lets me check the working file after every attempt, failed ones included. This matters most on failure: the document then still has its old content, so the working database is the only place that holds the caller's changes. The header describes the working file as something opened for reading, so expecting identical bytes asks for nothing new.

The mode belongs here as well. The header promises that the document's mode is kept, and a chmod failure is one of the injected kinds, but the test never looks at the permissions. I set the document to 0640 before each attempt, because that differs from the 0600 of a private temporary file and from the 0644 that the common umask gives a new file. Setting it each time keeps one bad attempt from affecting the next. The check runs after both outcomes: a failed write-back must leave the old file alone, and a successful one must carry the mode over.

An error should also be traceable to the injected failure. With the default `Repeat::once`, `failures` is 1 when the chosen call was reached and 0 otherwise. If the write-back fails with `failed` at 0, raising n cannot help, and the present loop would go on until its limit. Asserting that `failed` is 1 stops there at once and shows the error's text.

The limit itself has a gap. `ASSERT_LT(n, 1000)` stands at the end of the error path, so the `continue` for an unreported failure skips it. Moving it to the top of the loop body, after the `SCOPED_TRACE`, makes it apply to every attempt and keeps the kind and number in its message.

All the new file reads and the permission change happen outside the scope of `Faults`, so they neither shift the call counts nor fail by injection. The existing checks on the directory entries, step, error number and old document content stay. The one point that rests on code elsewhere is that a failed chmod is always reported rather than ignored, which the `SetMode` step strongly suggests.

@@ -1,9 +1,12 @@
 // The write-back under failing system calls: each open, read, write, fsync, chmod and rename it
-// makes fails in turn, and every failure keeps the document and leaves no temporary file.
+// makes fails in turn, and every failure keeps the document and leaves no temporary file. The
+// working database and the document's mode stay as they were on every way out, and of each kind
+// of call at least one failure is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <set>
 #include <vector>
 
@@ -25,7 +28,13 @@
     test::exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (zeroblob(100000));");
     sqlite3_close(db);
   }
+  // Taken before any write-back: what it must store, and what it must leave in the working file.
+  const test::Bytes content = test::read_bytes(working);
+  ASSERT_FALSE(content.empty());
   const auto document = dir.path() / "doc.jex";
+  // 0640: neither a private temporary file's mode nor the one the usual umask gives.
+  using std::filesystem::perms;
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
   const test::Bytes old = test::gzip_bytes(test::to_bytes("old"));
   struct Case {
     Call kind;
@@ -40,9 +49,12 @@
       {Call::rename, {WriteBackStep::Replace}},
   };
   for (const Case& c : cases) {
+    long reported = 0;  // attempts of this kind that returned an error
     for (long n = 1;; ++n) {
       SCOPED_TRACE(::testing::Message() << static_cast<int>(c.kind) << " #" << n);
+      ASSERT_LT(n, 1000);
       test::write_bytes(document, old);
+      std::filesystem::permissions(document, mode);
       Result<void> written;
       long failed = 0;
       {
@@ -52,20 +64,26 @@
         failed = faults.failures(c.kind);
       }
       EXPECT_EQ(dir.entries(), (std::set<std::string>{"doc.jex", "working.sqlite"}));
-      // A failure after the rename (the folder's sync) does not undo the write-back.
+      EXPECT_EQ(test::read_bytes(working), content);
+      EXPECT_EQ(std::filesystem::status(document).permissions(), mode);
+      // A failure after the rename (the folder's sync) does not undo the write-back, so single
+      // failures may go unreported; that all of a kind do is checked at the end.
       if (written) {
-        EXPECT_EQ(test::gunzip_bytes(test::read_bytes(document)), test::read_bytes(working));
+        EXPECT_EQ(test::gunzip_bytes(test::read_bytes(document)), content);
         if (failed != 0) continue;
         EXPECT_GT(n, 1);  // the write-back made at least one call of this kind
+        EXPECT_GT(reported, 0) << "no failure of this kind was reported";
         break;
       }
+      // Only the injected failure may stop the write-back.
+      ASSERT_EQ(failed, 1) << written.error().text();
+      ++reported;
       const auto step = written.error().step<WriteBackStep>();
       ASSERT_TRUE(step.has_value());
       EXPECT_NE(std::find(c.steps.begin(), c.steps.end(), *step), c.steps.end())
           << static_cast<int>(*step) << " " << written.error().text();
       EXPECT_EQ(written.error().os_error(), EIO);
       EXPECT_EQ(test::read_bytes(document), old);
-      ASSERT_LT(n, 1000);
     }
   }
 }
